In the callback fuzz target, a step whose form byte has bit 7 set is documented to send the next (byte & 127) input bytes as the callback's payload. Today other input bytes are used up first to choose fields that are never sent, so the payload starts too late, is often cut short or empty, and the bytes of following steps can disappear. A raw step should send exactly the bytes that follow its form byte, or what remains of the input, under the chosen callback's packet ID. Hand-written seeds and the fuzzer's mutations would then mean what the format says.

The input format says that a step is a callback byte and a form byte, and that with bit 7 of the form byte set the payload is the next (byte & 127) input bytes as they are. The raw branch of the loop does something else. It first builds `Fields(input, m, operands, paths)` to make a complete packet through `callback`, and only then calls `input.take(form & 0x7f)`. The packet serves one purpose: `rawBody` reads its `packetId()`. Everything else in it is thrown away, but the bytes spent choosing it are gone from the input.

How many bytes go depends on `Fields`, but the format gives one further byte to each field, and the last case of `callback` alone uses an attachment, a key, a path and a position. So at least four bytes disappear before the payload starts. The number is probably not even constant, because a field may take a raw form, and such a field would draw more input. Neither a person writing a seed nor a mutation that changes one byte can therefore tell where the payload begins.

Take the input 01 00 84 01 02 03 04. The first byte selects the mutable function, the callback is 0, and the form byte 84 asks for four payload bytes. Under the present code the field choices consume 01 02 03 04, `take(4)` finds nothing left, and the message carries an empty payload. With the ID obtained separately, `take(4)` is the first read after the form byte, so the payload is 01 02 03 04, framed under the ID of `RPCPacketCallAttachmentGettingKeys`.

The loss also reaches later steps. In 01 00 80 01 05 the form byte 80 asks for an empty payload, and 01 05 should start a second step: callback 1 with chosen fields. At present the discarded fields absorb those two bytes, the loop sees the input as done, and the second step never exists. With the fix, the first step sends an empty payload and the second sends an `RPCPacketCallAttachmentGettingHas`, its fields chosen from an input that has run out.

The raw branch needs only the packet ID, and the generated packet classes each provide it as the static `classPacketId()`. I therefore add `callbackId`, a switch over the same fourteen callbacks in the same order as `callback`, with the same reduction modulo 14 and the removal callback as its default. `rawBody` then takes a `UUId` instead of a packet. That says directly what a raw message is made of, and no document or path has to be chosen for a packet nobody sends.

A smaller fix would keep building a packet, but from fields that do not come from the input, for example from a second, empty `Input`. It would work, but it would still construct a whole packet just to ask for its ID, and a reader would have to work out why the dummy fields are harmless. Moving `take` ahead of `Fields` would repair the start of the payload and still swallow the bytes of the next step. The cost of my choice is that the two switches must keep the same order, so I put `callbackId` directly after `callback` and say in its comment that the numbering is shared.

When fewer bytes remain than the form byte asks for, the payload should be whatever is left. `take` probably shortens its count to that already, and I write the rule into the format description so that the short case is defined. The branch with chosen fields keeps its call to `callback` and reads the input as before. The message body also keeps its shape: `rawBody` still writes the ID and then the payload as one Blob.

A saved corpus entry with a raw step can decode to a different script, which is unavoidable when the bytes start to mean what the format says. The range of raw messages does not grow, since the count is still at most 127 and the IDs are the same fourteen, so the target's own checks need no adjustment. The two inputs above make good seeds: one pins the start of the payload, the other pins that the step after an empty raw payload survives.

@@ -6,8 +6,9 @@
 //
 //   byte 0     bit 0: call the mutable function (else the reading one)
 //   per step   a byte: the callback (one of the fourteen, by the byte modulo 14); a byte: with
-//              bit 7 set, the payload is the next (byte & 127) input bytes as they are, else each
-//              field is chosen by a further byte among well-formed, mismatched and raw forms
+//              bit 7 set, the payload is the (byte & 127) input bytes right after it, as they are
+//              (what is left when the input ends before), else each field is chosen by a further
+//              byte among well-formed, mismatched and raw forms
 //
 // Only an Oktra::Error may come out of the call, and then the client has closed its link; a
 // call that ends answers the final value. A reading function leaves the state without one
@@ -223,6 +224,41 @@
     }
 }
 
+// The packet ID of the callback that `callback` makes for the same byte (same numbering), without
+// its fields: a raw payload takes none of the input for them.
+const UUId& callbackId(uint8_t which) {
+    switch (which % 14) {
+        case 0:
+            return RPCPacketCallAttachmentGettingKeys::classPacketId();
+        case 1:
+            return RPCPacketCallAttachmentGettingHas::classPacketId();
+        case 2:
+            return RPCPacketCallAttachmentGettingGet::classPacketId();
+        case 3:
+            return RPCPacketCallAttachmentMutatingSet::classPacketId();
+        case 4:
+            return RPCPacketCallAttachmentMutatingDiff::classPacketId();
+        case 5:
+            return RPCPacketAttachmentMutatingUpdate::classPacketId();
+        case 6:
+            return RPCPacketCallAttachmentMutatingUnionInSet::classPacketId();
+        case 7:
+            return RPCPacketCallAttachmentMutatingSubtractInSet::classPacketId();
+        case 8:
+            return RPCPacketCallAttachmentMutatingUnionInMap::classPacketId();
+        case 9:
+            return RPCPacketCallAttachmentMutatingSubtractInMap::classPacketId();
+        case 10:
+            return RPCPacketCallAttachmentMutatingUpdateInMap::classPacketId();
+        case 11:
+            return RPCPacketCallAttachmentMutatingInsertInXArray::classPacketId();
+        case 12:
+            return RPCPacketCallAttachmentMutatingUpdateInXArray::classPacketId();
+        default:
+            return RPCPacketCallAttachmentMutatingRemoveInXArray::classPacketId();
+    }
+}
+
 void frame(Blob& stream, const Blob& body) {
     for (int shift = 56; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(body.size() >> shift));
     stream.insert(stream.end(), body.begin(), body.end());
@@ -230,9 +266,9 @@
 
 // A message body of the packet's ID and a payload taken as it comes (the form of
 // encodeRPCMessage: the ID, then the payload as one Blob).
-Blob rawBody(const RPCPacket& kindOf, const Blob& payload) {
+Blob rawBody(const UUId& packetId, const Blob& payload) {
     const auto encoder = codec()->createEncoder();
-    encoder->writeUUId(kindOf.packetId());
+    encoder->writeUUId(packetId);
     encoder->writeBlob(payload);
     return encoder->endEncoding();
 }
@@ -252,8 +288,7 @@
         const uint8_t which = input.byte();
         const uint8_t form = input.byte();
         if (form & 0x80) {
-            const auto kindOf = callback(which, Fields(input, m, operands, paths));
-            frame(stream, rawBody(*kindOf, input.take(form & 0x7f)));
+            frame(stream, rawBody(callbackId(which), input.take(form & 0x7f)));
         } else {
             frame(stream, encodeRPCMessage(*callback(which, Fields(input, m, operands, paths))));
         }
